The game panel tests check the standings dialog in its full and compact forms with two separate, long runs of position and size checks. The two lists are easy to let drift apart when a value is added or changed. In the seat-count loop, most failures also do not say which seat count was being laid out. The visibility checks for rows of panel buttons are repeated in the same way, partly with bare element numbers. Please remove this duplication, keep every value that is checked today, and make a failure in the seat-count loop name its seat count.

StandingsListBySeatCount and CompactStandingsForAWatcherOfANetworkGame read back the same eleven values after LayoutResultDialog. These are the title's visibility, the list's viewlines, y, width and height, the dialog's x, y and height, the text's y, and the button's x and y. Each test spells them out as its own run of EXPECT lines. Only the expected numbers differ, so what the tests really describe is two sets of values for one dialog.

The cost shows when somebody extends one list. The two runs use different orders, and in the compact test the checks are split by the block about the elements beside the list. Comparing the two forms means matching lines by eye. If a further value were checked in one test, nothing would remind the author that the other form has it as well.

The seat-count loop has a second weakness. Only the checks of list.y and list.height carry c.seats in their message. The remaining checks run for 2, 6, 7 and 8 seats without saying which. Suppose the layout put kElStandText at y 305 for seven seats only. The present check compares 305 with 300 and fails, but the output gives no seat count, so the reader has to find it by other means.

I put the shared checks into the GamePanel fixture, next to betting(). A small struct, StandingsForm, holds the eleven values, and expectStandings compares the dialog with them. The fixture is the right home because both tests already derive from it, and because el(), shown() and app are available there. The panel_fixture.h header stays as it is, since these values probably concern only the tests of this one dialog.

I considered folding both forms into one table-driven test, but I decided against it. The compact form needs its own preparation, with setAspect, connectionLost, HandsPlayed and BigBlind, and it also checks standingsScroll. A table covering all of that would need columns that mean nothing for the full form. Sharing only the reading back keeps each test's story intact.

Some checks belong to one form only, and they stay in their test. The full form still checks columns 5, Ti -7, the hidden second list and the dialog width 462. I do not move these into the shared helper, because the compact test does not state them today, and I would be guessing what the compact layout gives. In the same way, the compact test keeps its checks of the three elements placed from the list's right edge.

For the seat count I use SCOPED_TRACE at the top of the loop body. It applies to every check in that pass, including those inside the helper, whereas a streamed message would have to be repeated on each line. In the seven-seat example, the text check still compares 305 with 300, and the output now carries "seats 7" as well. The trace matters more once the checks are shared, because a failure inside the helper is reported at the helper's line.

Expected values for a correct layout do not change. With eight seats the present lines want list.y 80 and list.height 210, and the call passes c.y and c.height in those positions, along with width 400 and 20 viewlines. For the compact form the call passes 4 viewlines, y 30, width 316 and height 110, then the dialog at x 400 - 182, y 370 and height 220. The text y 140 and the button at x 126 and y 180 follow.

A positional initializer with eleven values is easy to misread, which is the main risk here. Designated initializers would help, but they need C++20 and I see nothing here that settles which language version is in use. I therefore break each call into groups for title, list, dialog, and text with button, and I put a short comment after each group. The note on how 126 comes from 160 x 0.79 moves to the compact call, where that number now stands.

The title check changes its form slightly. Today it reads the visible field directly through EXPECT_TRUE and EXPECT_FALSE. The helper uses shown(), which the fixture defines as visible != 0, and compares the result with a bool. A nonzero field counts as visible either way, so the check is exactly as strict as before.

The button rows get the same treatment on a smaller scale. expectButtonRow takes the first element and the wanted visibility, and it covers four elements from there, which gives 7 to 10 for kElAction1 and 30 to 33 for kElBetFirst. The one-button test then needs one call per row. In the local decision test, the four isEnabled lines become a small table of true, true, false, true beside the captions. Element 9 is still expected to be disabled, and a mismatch now names its button number.

No new cases are needed, because the purpose is to state the existing ones once. What has to be pinned down is that nothing is lost: every comparison in the replaced lines must have a counterpart in the helpers or in the test itself. I checked this value by value for both standings forms and for both button rows. The order of some comparisons changes, but EXPECT checks do not stop the test, so the order has no effect on which of them run.

@@ -31,6 +31,35 @@
         bl.MenuKey = kMenuBetting;
         for (int i = 1; i <= 4; ++i) bl.MenuCaptions[i] = "!Knopf " + std::to_string(i);
         bl.MenuInfo = "Info";
+    }
+
+    // Expects the four buttons from element `first` on to be all shown or all hidden. The action
+    // buttons start at kElAction1, the bet buttons at kElBetFirst.
+    void expectButtonRow(int first, bool want) {
+        for (int e = first; e < first + 4; ++e)
+            EXPECT_EQ(shown(diIngame, e), want) << "element " << e;
+    }
+
+    // The values that both forms of the standings dialog, full and compact, are checked for.
+    struct StandingsForm {
+        bool title;
+        int viewlines, listY, listWidth, listHeight;
+        int dialogX, dialogY, dialogHeight;
+        int textY, buttonX, buttonY;
+    };
+    void expectStandings(const StandingsForm& want) {
+        const THLCElement& list = el(diSpielliste, kElStandList);
+        EXPECT_EQ(shown(diSpielliste, kElStandTitle), want.title);
+        EXPECT_EQ(list.viewlines, want.viewlines);
+        EXPECT_EQ(list.y, want.listY);
+        EXPECT_EQ(list.width, want.listWidth);
+        EXPECT_EQ(list.height, want.listHeight);
+        EXPECT_EQ(app->dlg(diSpielliste).x, want.dialogX);
+        EXPECT_EQ(app->dlg(diSpielliste).y, want.dialogY);
+        EXPECT_EQ(app->dlg(diSpielliste).height, want.dialogHeight);
+        EXPECT_EQ(el(diSpielliste, kElStandText).y, want.textY);
+        EXPECT_EQ(el(diSpielliste, kElStandButton).x, want.buttonX);
+        EXPECT_EQ(el(diSpielliste, kElStandButton).y, want.buttonY);
     }
 };
 
@@ -88,14 +117,12 @@
     EXPECT_EQ(el(diIngame, 2).y, 10);  // elements at y 0 move down
     EXPECT_EQ(GamePanelFlag, 1);
     EXPECT_EQ(app->kcEIndex, SeatElement(1));
-    for (int e = 7; e <= 10; ++e) {
-        EXPECT_TRUE(shown(diIngame, e));
-        EXPECT_EQ(caption(diIngame, e), "!Knopf " + std::to_string(e - 6));
-    }
-    EXPECT_TRUE(app->isEnabled(diIngame, 7));
-    EXPECT_TRUE(app->isEnabled(diIngame, 8));
-    EXPECT_FALSE(app->isEnabled(diIngame, 9));  // may not raise: shown, but disabled
-    EXPECT_TRUE(app->isEnabled(diIngame, 10));
+    expectButtonRow(kElAction1, true);
+    const bool enabled[4] = {true, true, false, true};  // may not raise: shown, but disabled
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(caption(diIngame, kElAction1 + i), "!Knopf " + std::to_string(i + 1));
+        EXPECT_EQ(app->isEnabled(diIngame, kElAction1 + i), enabled[i]) << "button " << i + 1;
+    }
     EXPECT_FLOAT_EQ(el(diIngame, 9).scale, 1.0f);
     EXPECT_FALSE(shown(diIngame, kElContinue));
     EXPECT_TRUE(shown(diIngame, kElMenuInfo));
@@ -117,8 +144,8 @@
     EXPECT_FALSE(app->dlg(diIngame).visible);
     EXPECT_TRUE(shown(diIngame, kElContinue));
     EXPECT_EQ(caption(diIngame, kElContinue), "!Weiter");
-    for (int e = 7; e <= 10; ++e) EXPECT_FALSE(shown(diIngame, e));
-    for (int e = kElBetFirst; e <= kElBetFirst + 3; ++e) EXPECT_FALSE(shown(diIngame, e));
+    expectButtonRow(kElAction1, false);
+    expectButtonRow(kElBetFirst, false);
     EXPECT_FALSE(shown(diIngame, kElMenuInfo));
 }
 
@@ -176,24 +203,18 @@
         int seats, y, height;
     } cases[] = {{2, 110, 170}, {6, 110, 170}, {7, 90, 200}, {8, 80, 210}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("seats " + std::to_string(c.seats));
         anzspieler = c.seats;
         LayoutResultDialog();
+        expectStandings({true,                    // title
+                         20, c.y, 400, c.height,  // list: viewlines, y, width, height
+                         170, 95, 420,            // dialog: x, y, height
+                         300, 160, 370});         // text y, button x and y
         const THLCElement& list = el(diSpielliste, kElStandList);
-        EXPECT_EQ(list.y, c.y) << c.seats;
-        EXPECT_EQ(list.height, c.height) << c.seats;
         EXPECT_EQ(list.columns, 5);
         EXPECT_EQ(list.Ti, -7);
-        EXPECT_EQ(list.viewlines, 20);
-        EXPECT_EQ(list.width, 400);
-        EXPECT_TRUE(el(diSpielliste, kElStandTitle).visible);
         EXPECT_FALSE(shown(diSpielliste, kElStandList2));
         EXPECT_EQ(app->dlg(diSpielliste).width, 462);
-        EXPECT_EQ(app->dlg(diSpielliste).x, 170);
-        EXPECT_EQ(app->dlg(diSpielliste).y, 95);
-        EXPECT_EQ(app->dlg(diSpielliste).height, 420);
-        EXPECT_EQ(el(diSpielliste, kElStandText).y, 300);
-        EXPECT_EQ(el(diSpielliste, kElStandButton).y, 370);
-        EXPECT_EQ(el(diSpielliste, kElStandButton).x, 160);
     }
 }
 
@@ -207,24 +228,17 @@
     LayoutResultDialog();
     EXPECT_EQ(netz1().standingsScroll, 0);
     const THLCElement& list = el(diSpielliste, kElStandList);
-    EXPECT_EQ(list.viewlines, 4);
-    EXPECT_EQ(list.width, 316);  // 400 x 0.79
-    EXPECT_EQ(list.y, 30);
-    EXPECT_EQ(list.height, 110);
+    // The button's x shrinks by the same factor as the list, 160 x 0.79 = 126.4, cut to 126.
+    expectStandings({false,                // title
+                     4, 30, 316, 110,      // list: viewlines, y, width (400 x 0.79), height
+                     400 - 182, 370, 220,  // dialog: x, y, height
+                     140, 126, 180});      // text y, button x and y
     // The elements beside the list are placed from its right edge, so they follow when the list
     // narrows.
     const int right = list.x + list.width;
     EXPECT_EQ(el(diSpielliste, kElStandList + 1).x, right + 6);
     EXPECT_EQ(el(diSpielliste, kElStandList + 2).x, right + 6);
     EXPECT_EQ(el(diSpielliste, kElStandList + 3).x, right + 8);
-    EXPECT_FALSE(el(diSpielliste, kElStandTitle).visible);
-    EXPECT_EQ(app->dlg(diSpielliste).y, 370);
-    EXPECT_EQ(app->dlg(diSpielliste).height, 220);
-    EXPECT_EQ(app->dlg(diSpielliste).x, 400 - 182);
-    EXPECT_EQ(el(diSpielliste, kElStandText).y, 140);
-    EXPECT_EQ(el(diSpielliste, kElStandButton).y, 180);
-    // The button's x shrinks by the same factor as the list, 160 x 0.79 = 126.4, cut to 126.
-    EXPECT_EQ(el(diSpielliste, kElStandButton).x, 126);
 
     app->elem(diSpielliste, kElStandList).TopIndex = 5;
     LayoutResultDialog();
